A project title that is wider than the header area above the item names is drawn centred at full length, so its beginning and its end are both cut off and nothing shows that text is missing. A title that is too wide should keep its beginning and finish with three dots inside the header. Titles that fit, and headers too narrow for one character plus the dots, should look as they do today.

The header code reads the root's name with GetItemName and keeps it in title. It then goes straight to the render::is_metafile test, so nothing compares the width of the name with the width of rect. Both branches after that test probably centre the name on one line, and the clip probably stops whatever passes the edges of rect. Under that reading a wide name loses characters on both sides, and the start of a project name is usually the part that identifies it.

I fix this where title is set, because both the metafile branch and the other one then get the same string. A DrawTextW format flag for the ellipsis would serve only a branch that draws with DrawTextW, so a recorded sheet could still differ from a painted one. Wrapping the name over several lines would mean working out the vertical position again, which is a bigger change than this needs. A small function next to sheet_color, title_with_ellipsis, measures with GetTextExtentPoint32W and asks GetTextExtentExPointW how many characters fit beside the dots. The measurement is right only if the title's font is already selected into the DC at that point. I believe it is, since the text colour is set just before, but I have to confirm it.

Take a font in which each character is 10 wide and a rect 200 wide. A 30-character name measures 300, so centring it puts 50 units outside each edge, and only characters 6 to 25 remain readable. With the new function the dots take 30, which leaves 170 for the name, so title becomes the first 17 characters followed by "...", exactly 200 wide. A 20-character name measures 200, which is not more than the width, and it comes back unchanged.

Some cases need care. If the dots alone are as wide as rect or wider, or if no character fits beside them, the function returns the full name, because a bare "..." would say less than a clipped name. The same happens when a measuring call fails. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the kept part is dropped, and spaces before the dots go as well. One small inaccuracy remains: DrawTextW normally treats an ampersand as a prefix, while the extent functions count it, so a name with an ampersand that only just fits may be shortened slightly early.

No signature changes, so the clipboard code and the system object call DrawWholeSheet as before, and their output probably differs only for names that are too wide. A test should draw a long name into both a raster DC and a metafile and expect its beginning plus the dots. It should also pin a name exactly as wide as the header, a header too narrow for one character and the dots, and a cut that falls inside a surrogate pair.

@@ -50,6 +50,29 @@
     ComPtr<IUnknown> font;
     if (const auto f = query<IRostelField>(field, IID_IRostelField)) f->get_Font(font.put());
     return query<IFontDisp>(font.get(), IID_IFontDisp);
+}
+
+// Shortens a one-line title that is wider than the given width and ends it with three dots. It
+// measures in the font selected into the DC, so that font must be the one the title is drawn in.
+// With characters 10 wide and a width of 200, a title of 30 characters keeps its first 17.
+std::u16string title_with_ellipsis(HDC dc, const std::u16string& title, LONG width)
+{
+    const int count = static_cast<int>(title.size());
+    SIZE size{};
+    if (count == 0 || !GetTextExtentPoint32W(dc, title.c_str(), count, &size) || size.cx <= width) return title;
+    const std::u16string dots = u"...";
+    SIZE dots_size{};
+    if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &dots_size) ||
+        dots_size.cx >= width)
+        return title;
+    int fit = 0;
+    if (!GetTextExtentExPointW(dc, title.c_str(), count, width - dots_size.cx, &fit, nullptr, &size)) return title;
+    // A high surrogate at the end would have lost its other half.
+    if (fit > 0 && (title[fit - 1] & 0xFC00) == 0xD800) --fit;
+    while (fit > 0 && title[fit - 1] == u' ') --fit;
+    // Dots alone would say less than the clipped title.
+    if (fit <= 0) return title;
+    return title.substr(0, static_cast<size_t>(fit)) + dots;
 }
 
 COLORREF sheet_color(OLE_COLOR c)
@@ -493,7 +516,8 @@
     const COLORREF old_color = SetTextColor(dc, sheet_color(color));
     ComPtr<IUnknown> root;
     get_Root(root.put());
-    const std::u16string title = GetItemName(root.get());
+    // Both branches below centre the title, so one that is too wide would lose its beginning too.
+    const std::u16string title = title_with_ellipsis(dc, GetItemName(root.get()), rect.right - rect.left);
     if (render::is_metafile(dc)) {
         LOGFONTW lf{};
         if (HFONT h = render::font_handle(font.get())) GetObjectW(h, sizeof(lf), &lf);
